The table picture benchmarks do not show where the time goes. Drawing, fitting and PNG encoding are timed only in combination, and the book of 200 tables is converted only with its pictures encoded on the calling thread. Please time the three steps separately, and also time the book with encoding on the picture workers. Both book runs should report elapsed time, including seconds per table, so that they can be compared. The layout benchmark should also start each iteration from a grid that has not been laid out yet, because today it lays out the same grid repeatedly.

The single-table benchmarks time combinations of steps. `BM_RenderTableImage` calls `renderTableImage`, which draws the table and fits it into the picture box, and `BM_RenderTablePicturePng` does the same and then writes a PNG file. If either gets slower, the number does not say whether the drawing, the area averaging or the compression is to blame. Subtracting one result from the other isolates only the encoding together with the file write.

The split matters because the library already makes it. `renderTableBitmap` returns the drawn bitmap before fitting, and its header says this is so that `fitTablePicture` and `encodePng` may run on another thread. The drawing has to stay on the calling thread because the font is not shared between threads. Drawing time is therefore the serial part of a conversion, while fitting and encoding are the part that workers can take over. A benchmark for each shows how much there is to gain.

The book benchmark has the matching gap. It builds a `TablePictureEmbedder` and passes it to `writeBook` without ever calling `encodeOn`, so each of the 200 pictures is fitted and encoded where it is drawn. The route through the picture workers is not measured at all, although it is probably the one that matters most for a real book. A regression in handing work to the workers, or in placing the finished binary elements, would pass unnoticed.

I keep the existing book benchmark next to the new one instead of switching it over. The calling-thread route is still supported by the class, and it is the baseline that gives the worker figure a meaning. The two runs differ in one more respect: without `encodeOn` a picture passes through a file in the temporary folder, whereas with it the encoding happens in memory. The comparison is thus between two complete routes, not a pure measure of threading.

Both runs should do the same work apart from that choice, so the loop moves into `convertBook`. It takes the `PictureSink` for the services and a `PictureEmbedder` pointer that is null for the calling-thread run. The worker run passes one object as both arguments. That is necessary, because the embedder receives the table elements through `encodeOn` and places them in `completeBinaries`, which the body writer reaches only through `services.pictures`. With `NoPictures` there, the encoded elements would never get into the book.

The worker benchmark creates its `PictureEmbedder` once, before the loop. The constructor uses the shared worker pool when none is given, and starting that pool probably costs something that should not be counted in an iteration. Reuse is safe by the interface, since `beginConversion` makes the sink forget the pictures of the previous conversion. The `TablePictureEmbedder` is still created in each iteration, as it is now, and it is destroyed before the `PictureEmbedder` it points to.

The clock needs attention too. By default the benchmark library measures the CPU time of the calling thread, and a counter with `kIsIterationInvariantRate` is computed from that same time. Once the encoding moves to workers, the calling thread mostly waits for part of the run, and waiting uses no CPU time. The worker run would then look faster than it is.

Some made-up numbers show the effect. Suppose one worker conversion takes 400 ms of elapsed time, and the calling thread is busy for 100 ms of it. Under the default clock, `per_table` would be 100 ms divided by 200, or 0.5 ms, while a user waits 2 ms per table. With `UseRealTime` the counter gives 2 ms. I set it on both book benchmarks, because a comparison between CPU time and elapsed time would be worthless.

`UseRealTime` has a side effect: the library appends `/real_time` to the reported name. A script that looks for the exact reported name of `BM_ConvertBookWith200Tables` would have to follow, and older figures for it are not directly comparable with new ones. I accept that, because leaving the old run on the CPU clock would defeat the purpose. The function name itself does not change, so a filter on its beginning still matches.

The layout benchmark has a different flaw. `BM_LayoutTable` builds one grid before the loop and passes it to `layoutTable` in every iteration, but that function takes the grid by reference and writes the widths, heights and wrapped texts into it. In the first iteration each cell has width 0, height 0 and an empty `wrappedText`. The second iteration starts from the sizes and broken lines that the first left behind at the limit of 580 pixels. The header even says that `computeTableSizes` grows heights from what they hold, so the starting state can influence the work.

To fix this, I keep the freshly built grid as `built` and assign it to `grid` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The second iteration then starts from zero sizes and empty wrapped texts, exactly like the first. Calling `buildTableGrid` again inside the pause would also work, but it would tokenize the HTML each time for nothing. `grid` is declared outside the loop so that its destruction is not timed. Pausing the timer has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

For the separate steps, each benchmark prepares its input before its loop. `BM_FitTablePicture` draws the bitmap once and then times only `fitTablePicture` with the default `maxWidth` and `maxHeight`. `BM_EncodeTablePicture` starts from a finished image and uses `tablePngOptions()`, because the default `PngWriteOptions` have another level and filter and would measure a picture no table gets. Base64 encoding stays outside these steps and is covered only by the book runs. The optional results are dereferenced without a check, as `BM_RenderTableImage` does, since the test table always has cells.

Two smaller points belong to the book. `bookWithTables()` builds its text in a function-local static, and the present loop makes the first call while the clock runs, so that iteration can include assembling the whole book. `convertBook` fetches the reference before the loop. The number 200 stands both in the loop that assembles the book and in the counter, where a mismatch would silently falsify `per_table`, so both now use `kBookTables`.

There are no assertions to add here, since these are measurements. The useful check is to run the benchmarks and confirm that each step reports a time and that both book runs finish. Drawing plus fitting should come out near `BM_RenderTableImage`, which does both. That the two routes give the same book bytes is a matter for the unit tests, and whether they already cover it still has to be checked. The linking should need nothing new, because `TablePictureEmbedder` already depends on `PictureEmbedder`.

@@ -1,5 +1,7 @@
 // Speed of table pictures: one 40-row, 6-column table with wrapped Cyrillic and Latin text and
-// spans, drawn alone and as part of a 2 MB book of 200 such tables converted in picture mode.
+// spans, drawn alone (whole and step by step) and as part of a 2 MB book of 200 such tables
+// converted in picture mode, its pictures encoded on the calling thread or on the picture
+// workers. The book is timed by the wall clock: the calling thread's CPU time misses the workers.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include "convert/body_writer.h"
 #include "files/temp_folder.h"
 #include "encodings/text_encoding.h"
+#include "pictures/picture_embedder.h"
+#include "pixels/png_encoder.h"
 #include "tables/freetype_text_measurer.h"
 #include "tables/table_grid_builder.h"
 #include "tables/table_layout.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace vellumar;
+
+// How many tables the book holds; the time per table is worked out from it.
+constexpr int kBookTables = 200;
 
 const char* const kPhrases[] = {
     "Съешь же ещё этих мягких французских булок, да выпей чаю",
@@ -72,7 +79,7 @@
 {
     static const std::string html = [] {
         std::string book = "<html><head><title>Tables</title></head><body>\r\n";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kBookTables; ++i) {
             book += "<h2>Таблица " + std::to_string(i + 1) + "</h2>\r\n<p>Text before the table.</p>\r\n";
             book += tableHtml(i);
         }
@@ -89,9 +96,16 @@
 
 void BM_LayoutTable(benchmark::State& state)
 {
+    TableGrid built;
+    buildTableGrid(oneTable(), TableBorder::Visible, built);
     TableGrid grid;
-    buildTableGrid(oneTable(), TableBorder::Visible, grid);
-    for (auto _ : state) benchmark::DoNotOptimize(layoutTable(grid, font(), 580));
+    for (auto _ : state) {
+        // The layout writes its sizes and wrapped texts into the grid: start from a fresh one.
+        state.PauseTiming();
+        grid = built;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(layoutTable(grid, font(), 580));
+    }
 }
 BENCHMARK(BM_LayoutTable)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +116,33 @@
 }
 BENCHMARK(BM_RenderTableImage)->Unit(benchmark::kMillisecond);
 
+// The steps of a table picture apart: the drawing, which stays on the calling thread, then the
+// fitting and the encoding, which the picture workers can take over.
+void BM_RenderTableBitmap(benchmark::State& state)
+{
+    const ConversionOptions options;
+    for (auto _ : state) benchmark::DoNotOptimize(renderTableBitmap(oneTable(), options, font())->width);
+}
+BENCHMARK(BM_RenderTableBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_FitTablePicture(benchmark::State& state)
+{
+    const ConversionOptions options;
+    const auto bitmap = renderTableBitmap(oneTable(), options, font());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitTablePicture(*bitmap, options.maxWidth, options.maxHeight).width);
+}
+BENCHMARK(BM_FitTablePicture)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTablePicture(benchmark::State& state)
+{
+    const ConversionOptions options;
+    const auto image = renderTableImage(oneTable(), options, font());
+    const PngWriteOptions pngOptions = tablePngOptions();
+    for (auto _ : state) benchmark::DoNotOptimize(encodePng(*image, pngOptions).size());
+}
+BENCHMARK(BM_EncodeTablePicture)->Unit(benchmark::kMillisecond);
+
 void BM_RenderTablePicturePng(benchmark::State& state)
 {
     const ConversionOptions options;
@@ -111,22 +152,44 @@
 }
 BENCHMARK(BM_RenderTablePicturePng)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertBookWith200Tables(benchmark::State& state)
+ConversionOptions bookOptions()
 {
     ConversionOptions options;
     options.tableMode = TableMode::ConvertToImage;
+    return options;
+}
+
+// Converts the book once per iteration. The table pictures are encoded on the workers of
+// `encoder`, which must then be `pictures` too, or on the calling thread when it is null.
+void convertBook(benchmark::State& state, PictureSink& pictures, PictureEmbedder* encoder)
+{
+    const ConversionOptions options = bookOptions();
+    const std::string& book = bookWithTables();
     SilentInteraction user;
-    NoPictures pictures;
     for (auto _ : state) {
         TablePictureEmbedder tables(options, user, font());
+        if (encoder != nullptr) tables.encodeOn(*encoder);
         ConversionServices services{user, pictures, tables};
-        benchmark::DoNotOptimize(writeBook(bookWithTables(), options, services)->text().size());
+        benchmark::DoNotOptimize(writeBook(book, options, services)->text().size());
     }
     state.counters["input_MB"] = static_cast<double>(bookWithTables().size()) / (1024.0 * 1024.0);
     // Seconds per table (shown with an SI prefix: "m" is milliseconds).
     state.counters["per_table"] =
-        benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kBookTables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConvertBookWith200Tables)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBookWith200Tables(benchmark::State& state)
+{
+    NoPictures pictures;
+    convertBook(state, pictures, nullptr);
+}
+BENCHMARK(BM_ConvertBookWith200Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertBookWith200TablesOnWorkers(benchmark::State& state)
+{
+    PictureEmbedder pictures(bookOptions(), {});
+    convertBook(state, pictures, &pictures);
+}
+BENCHMARK(BM_ConvertBookWith200TablesOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
